The reader tests parse templates thoroughly, but they say little about a template that has been changed and saved. After an edit they check attribute order and the written text, never what a reader gets back. Please cover that path. Changed, added and removed object attributes, and a dataset added to either list form, should be confirmed after the template is read again. A blank template should survive writing. Saving to disk and loading should be exercised too, including overwriting a longer file, a missing file and damaged files. Users lose work if this breaks.

The weak spot shows in the last checks of the round-trip slot. They confirm that Text is still the last attribute of memo, that Name is still the first, and that Frx::write(c) contains Left="12.5". All of these look either at the tree in memory or at raw output. None of them parses the edited template again, so nothing there establishes that a reader gets the edited values back.

The same gap exists for the dataset list. The last check of that slot confirms that the hex PropData form yields saleorder and OrderDeiail, which covers reading only. The header also declares addDataset and promises to declare the dataset in the form the file already uses. That promise matters, because an old file whose list silently moves to another form is no longer the file the user had.

Files on disk are the third part. The damaged-input slot hands its bytes straight to Frx::parse and checks the message. Frx::load and Frx::save are what a user's work actually passes through, and the test's only Qt include is QTest, so no temporary file is involved today. I want the two file functions exercised with real paths.

I build all of this on one small helper, reread, which writes a template and parses the result through parseOk. A failed second parse then ends the run at once, as parseOk already does for the first. The alternative is to search the written bytes for more exact attribute text, but that only pins the spelling. Reading the output again pins the meaning, which is what an edit is for. A second helper, attrNames, lists a node's attribute names so that order can be compared as one value.

The main new slot edits a memo that starts with Name, Left, Top, ParentFont and Text. It replaces Text, sets Left to 12.5, and adds Frame.Typ, Color and Font.Color. FrxNode documents that a new attribute goes before Text, so the expected order is Name, Left, Top, ParentFont, Frame.Typ, Color, Font.Color, Text. I compare the whole list after rereading, because checking only the two ends would miss a shuffle in the middle.

A concrete case is the new Text value, which holds Chinese characters, a CR LF pair, double quotes, an ampersand, angle brackets and a tab. If the double quotes were written unescaped, the second parse would fail or return a different string. The slot compares the reread attribute with the string that was set. It then builds a TemplateSpec from the reread tree and expects a left edge of 12.5, frame bits 15, a white fill from Color 16777215 and a red font from Font.Color 255.

Removal needs its own step, because a removed attribute has to fall back to its default and not to a leftover value. With Frame.Typ and Color gone, the same memo must resolve to frame bits 0 and an invalid fill colour. Its left edge stays 12.5 and its font stays red. Those last two checks guard against a removal that takes a neighbouring attribute with it.

A short slot covers the typed accessors on a bare FrxNode, since those are what editing code reads through. Left set to "12,5" must read as 12.5 even when a fallback of 3 is passed, while an absent Width must give that 3. Visible returns whichever fallback it is given until it is set; after that "False" and "True" win over the opposite fallback. Setting Visible twice must leave one entry, which the list of names confirms.

For datasets I add Customer to copies of both fixtures and reread them. I check that the old and new names are all present, not that Customer is in a particular position, because the header promises a declaration and says nothing about where it goes. The form is checked separately. The element form must not gain PropData, and the older form must keep PropData and must not gain a Datasets child. The hex fixture itself stays exactly as it is.

ReportTemplate::blank is described as an empty A4 template with one page, so it gets a slot that holds it to that after a write and a parse. I compare the smaller and the larger paper side with 210 and 297 millimetres, because the description does not state an orientation. Every band that the built page has must be free of objects, and a dataset added to the blank template must be found after rereading.

The file slot first loads a path where nothing exists and expects no template. I deliberately assert nothing about the message there, since no description fixes it. The slot then saves a template whose memo text is 20000 characters long, loads it, and expects Frx::write of the loaded template to equal Frx::write of the one that was saved. This assumes that save stores the same form that write produces, which is probably the case given how the header groups the two.

The second save goes to the same path with a blank template, which the slot first confirms is shorter when written. If a save overwrote the beginning and left the old tail in place, the file would still hold most of those 20000 characters after the closing tag. Comparing the loaded result with a reread blank template is meant to expose that, either through a failed load or through different output.

Damaged bytes are now also written to a temporary file and loaded. Each data row therefore has to be refused from disk as well as from memory, which matters because a loader could treat an unusable file as a blank one. I clear error before the load, so that the text left by Frx::parse cannot satisfy the later check. For the file case I require only a non-empty message and leave the stricter wording check on Frx::parse as it is, because load may phrase its message differently.

The remaining adjustments are small. The round-trip slot gets a reread of c that checks Left, Frame.Typ, the order of the names, the untouched Highlight.Condition and the unknown Mystery attribute. The opening comment has to mention edited templates, temporary files and the new shortcuts, otherwise it would describe only part of what the tests do. QFile and QTemporaryDir both belong to Qt Core, so the run still needs no widgets. The existing checks all remain.

@@ -3,12 +3,17 @@
  * test either parses text into a ReportTemplate and inspects the raw node tree, or builds a
  * TemplateSpec from it to check the resolved numbers, defaults and colours. Writes are checked by
  * searching the output for exact attribute text, and by parsing that output again to compare.
+ * Edited templates are judged after a write and a second parse, and saved files live in a temporary
+ * directory that goes away with the test.
  * parseOk and firstObject are the shared shortcuts: the first ends the run on any parse error, and
- * the second assumes the first page, band and object all exist.
+ * the second assumes the first page, band and object all exist. reread and attrNames serve the
+ * checks of edited templates.
  */
 #include "reports/FrxTemplate.h"
 #include "reports/ReportSpec.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestFrxReader : public QObject
@@ -29,6 +34,16 @@
     // No bounds checks: every caller's XML must put at least one object in the first band of the
     // first page.
     static const ObjectSpec& firstObject(const TemplateSpec& s) { return s.pages[0].bands[0].objects[0]; }
+    // What a reader gets once the template has been written; ends the run if it cannot be parsed.
+    static ReportTemplate reread(const ReportTemplate& t) { return parseOk(Frx::write(t)); }
+    // The attribute names of a node, in the order the node holds them.
+    static QStringList attrNames(const FrxNode& node)
+    {
+        QStringList names;
+        for (const auto& attr : node.attrs)
+            names << attr.first;
+        return names;
+    }
 
 private slots:
     void decimalSeparators()
@@ -150,6 +165,21 @@
         // attribute; the reader must find the same names there.
         const auto old = parseOk("<TfrxReport PropData=\"" + hidden + "\"><TfrxReportPage/></TfrxReport>");
         QCOMPARE(old.datasetNames(), QStringList({"saleorder", "OrderDeiail"}));
+
+        // A dataset added later joins the names already there, and the list keeps its form.
+        ReportTemplate grown = modern;
+        grown.addDataset("Customer");
+        const auto modernAgain = reread(grown);
+        for (const char* name : {"Order", "OrderItem", "Customer"})
+            QVERIFY2(modernAgain.datasetNames().contains(QString::fromLatin1(name)), name);
+        QVERIFY(!modernAgain.root.has("PropData"));
+        grown = old;
+        grown.addDataset("Customer");
+        const auto oldAgain = reread(grown);
+        for (const char* name : {"saleorder", "OrderDeiail", "Customer"})
+            QVERIFY2(oldAgain.datasetNames().contains(QString::fromLatin1(name)), name);
+        QVERIFY(oldAgain.root.has("PropData"));
+        QVERIFY(!oldAgain.root.child("Datasets"));
     }
 
     void entitiesAndNewlines()
@@ -180,6 +210,103 @@
         // compared here, and the ASCII value beside it must be untouched.
         QCOMPARE(t.root.children[0].children[0].attr("Text"), QStringLiteral("托运单"));
         QCOMPARE(t.root.children[0].children[1].attr("Text"), QStringLiteral("No.[Page#]"));
+    }
+
+    void editedObjectReadsBack()
+    {
+        auto t = parseOk("<TfrxReport><TfrxReportPage Name=\"P\"><TfrxPageHeader Name=\"H\" Height=\"20\">"
+                         "<TfrxMemoView Name=\"m\" Left=\"1\" Top=\"2\" ParentFont=\"False\" Text=\"old\"/>"
+                         "</TfrxPageHeader></TfrxReportPage></TfrxReport>");
+        FrxNode* band = t.pages()[0]->child("TfrxPageHeader");
+        QVERIFY(band);
+        QVERIFY(!band->child("TfrxBarCodeView"));
+        FrxNode* memo = band->child("TfrxMemoView");
+        QVERIFY(memo);
+        // Two values replaced in place, three attributes the memo did not have.
+        const QString text = QStringLiteral("运单\r\n\"a\" & <b>\tc");
+        memo->setAttr("Text", text);
+        memo->setNumber("Left", 12.5);
+        memo->setAttr("Frame.Typ", "15");
+        memo->setAttr("Color", "16777215");
+        memo->setAttr("Font.Color", "255");
+        const auto again = reread(t);
+        const FrxNode& node = again.pages()[0]->children[0].children[0];
+        QCOMPARE(node.attr("Text"), text);
+        QCOMPARE(attrNames(node), QStringList({"Name", "Left", "Top", "ParentFont", "Frame.Typ", "Color", "Font.Color", "Text"}));
+        const auto spec = TemplateSpec::build(again);
+        const ObjectSpec& o = firstObject(*spec);
+        QCOMPARE(o.rect.left(), 12.5);
+        QCOMPARE(o.frame.typ, 15);
+        QCOMPARE(o.fill, QColor(Qt::white));
+        QCOMPARE(o.font.color, QColor(Qt::red));
+        // Removed attributes fall back to their defaults, and the other edits stay.
+        memo->removeAttr("Frame.Typ");
+        memo->removeAttr("Color");
+        QVERIFY(!memo->has("Frame.Typ"));
+        const auto plain = TemplateSpec::build(reread(t));
+        const ObjectSpec& q = firstObject(*plain);
+        QCOMPARE(q.frame.typ, 0);
+        QVERIFY(!q.fill.isValid());
+        QCOMPARE(q.rect.left(), 12.5);
+        QCOMPARE(q.font.color, QColor(Qt::red));
+    }
+
+    void typedAttributeValues()
+    {
+        // A bare node is enough here: nothing is parsed or written.
+        FrxNode node;
+        node.setAttr("Left", "12,5");
+        // The fallback counts only while the attribute is absent.
+        QCOMPARE(node.number("Left", 3), 12.5);
+        QCOMPARE(node.number("Width", 3), 3.0);
+        QVERIFY(node.flag("Visible", true));
+        QVERIFY(!node.flag("Visible", false));
+        node.setAttr("Visible", "False");
+        QVERIFY(!node.flag("Visible", true));
+        node.setAttr("Visible", "True");
+        QVERIFY(node.flag("Visible", false));
+        // The second value replaced the first instead of adding another entry.
+        QCOMPARE(attrNames(node), QStringList({"Left", "Visible"}));
+    }
+
+    void blankTemplateReadsBack()
+    {
+        ReportTemplate t = ReportTemplate::blank();
+        t.addDataset("Order");
+        const auto again = reread(t);
+        QVERIFY(again.datasetNames().contains(QStringLiteral("Order")));
+        const auto spec = TemplateSpec::build(again);
+        QCOMPARE(int(spec->pages.size()), 1);
+        const PageSpec& p = spec->pages[0];
+        // A4, whichever way up.
+        QCOMPARE(qMin(p.paperWidth, p.paperHeight), 210.0);
+        QCOMPARE(qMax(p.paperWidth, p.paperHeight), 297.0);
+        for (const BandSpec& b : p.bands)
+            QVERIFY(b.objects.isEmpty());
+    }
+
+    void savedFileReadsBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("report.fr3");
+        QString error;
+        // Nothing has been saved yet.
+        QVERIFY(!Frx::load(path, &error));
+        const QByteArray xml = "<TfrxReport><TfrxReportPage Name=\"P\"><TfrxMemoView Name=\"m\" Text=\""
+                               + QByteArray(20000, 'x') + "\"/></TfrxReportPage></TfrxReport>";
+        const auto big = parseOk(xml);
+        QVERIFY2(Frx::save(big, path, &error), qPrintable(error));
+        auto loaded = Frx::load(path, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QCOMPARE(Frx::write(*loaded), Frx::write(big));
+        // A shorter template saved over it must leave no tail of the longer one.
+        const auto small = ReportTemplate::blank();
+        QVERIFY(Frx::write(small).size() < Frx::write(big).size());
+        QVERIFY2(Frx::save(small, path, &error), qPrintable(error));
+        loaded = Frx::load(path, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QCOMPARE(Frx::write(*loaded), Frx::write(reread(small)));
     }
 
     void roundTripKeepsUnknownParts()
@@ -221,6 +348,14 @@
         // Name was the first attribute in the file and stays first after both edits.
         QCOMPARE(memo.attrs.first().first, QStringLiteral("Name"));
         QVERIFY(Frx::write(c).contains("Left=\"12.5\""));
+        // A reader of the edited template finds the edits, and the parts nobody touched.
+        const auto d = reread(c);
+        const FrxNode& again = d.pages()[0]->children[0].children[0];
+        QCOMPARE(again.number("Left"), 12.5);
+        QCOMPARE(again.attr("Frame.Typ"), QStringLiteral("15"));
+        QCOMPARE(attrNames(again), attrNames(memo));
+        QCOMPARE(again.attr("Highlight.Condition"), QStringLiteral("Value < 0"));
+        QCOMPARE(d.root.attr("Mystery"), QStringLiteral("1"));
     }
 
     void damagedTemplate_data()
@@ -245,6 +380,17 @@
         QVERIFY(!Frx::parse(bytes, &error));
         // Every failure message must contain the word for template, whatever the cause.
         QVERIFY2(error.contains(QStringLiteral("模板")), qPrintable(error));
+        // The same bytes in a file are refused as well, again with a reason.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("damaged.fr3");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        error.clear();
+        QVERIFY(!Frx::load(path, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
